The host double in the updater engine tests lists the same root files whatever drive letter it is asked about. A port that looked for the settings file on the wrong drive would therefore still find it. The port's volume query also has no check of its own.

Make the tests sensitive to the drive letter. A root file should be found and deleted only on the drive asked for. A volume query should give that drive's figures or the host's error. Without a player, the port should report no drive letter. These calls act on a user's disks, so mixing up drives matters.

The double CRkFilesHost stands between the port and the simulated host. Its ListFiles has the letter parameter commented out and always copies root into the caller's list. Whatever drive the port asks about, the answer is the same set of files. The comment above it says so openly: it ignores the letter and the folder so that a test can set root without matching a path.

Ignoring the folder is a fair convenience, because the way the port spells a volume's root is its own business. Ignoring the letter is different. DeleteRootFile takes a letter from its caller, and that letter decides which disk loses a file. DeleteFile in the double does receive the letter, so a deletion sent to the wrong drive can be noticed. A listing taken from the wrong drive cannot be noticed.

Take a file that is meant to sit on F, with root holding SETTINGS.DAT. With the present double, asking the port for it on E gets the full list back, so the port reports that the file existed and deletes "E:SETTINGS.DAT". On a real machine, E has no such file. The double has no way to express that situation, so no test can pin it down. Once the double knows which drive it stands for, the same request gets an empty list, existed becomes false and deleted stays empty. The request for F still yields "F:SETTINGS.DAT".

I give the double one member, drive, which names the letter it answers for. The alternative is a map from letters to file lists, which would allow two drives holding the same name. That would change how root is set everywhere, and it adds little: the question is whether the port looks where it is told, and one drive with files beside one without them answers it. The default is 'E', because the existing deletion cases probably all work on that letter, and they should go on unchanged without naming a drive.

For any other drive the listing comes back empty with result 0, not with an error. I choose this deliberately. The port's contract says that DeleteRootFile returns the system error of a failed deletion and 0 otherwise, but it does not spell out what a failed listing should give. Returning an error from the double would make the new case depend on that unstated point. An empty root is a plain situation with a clear outcome: the file is not there, and that is a success. ListFiles also keeps replacing the caller's list, so it clears the list first and fills it only on a match.

The second gap is QueryVolume. In the port it is a direct call to the host with the pointer dereferenced, and the result is a system error, not an RkResult. The details test reads the volume with sim.QueryVolume and compares the panel with it, which checks what the display shows but never asks the port itself. A mistake in the port's own call, such as a fixed letter or a result swallowed on the way, would at best show up indirectly through the panel.

So the double gets its own QueryVolume, with a volume to hand out and a volumeError to refuse with. A letter other than drive gives kSysErrNotFound, in line with the meaning the host interface gives that number: no such volume. A refusal and an unknown drive both leave the caller's structure alone. Here an error is right where the listing uses an empty answer, because a query has no empty answer, and the port simply hands the number on.

The test for it has three cases on a double that stands for F. Asked about F without an error, the port must return 0, and freeBytes must become 5767168. Asked about F with kSysErrNoMedium set, it must return 123 and leave freeBytes at the 1 it starts with. Asked about E, it must return kSysErrNotFound, which is 2, and again leave the 1. Today the double does not answer this query itself, so the question goes to the class it derives from, which presumably forwards it to a simulated host with no player on it, and a test cannot choose any of these answers.

I check freeBytes and no other field in that test. One number is enough to show that the structure the caller passed is the one the host filled, and the starting value of 1 separates "not written" from "written with zero". In the details test I add the same query through the port next to the existing one through sim and compare both the file system and the free space. That covers a volume that the simulated host really describes, where the double is not involved at all.

The deletion test starts existed at the opposite of the expected value, so a call that never writes it fails in both cases. It compares the whole deleted list as well, because existed alone would not reveal a deletion sent to the wrong place. I do not count listings: how often the port looks at the root is an implementation detail, and a check on it would break for reasons that have nothing to do with drives.

Both calls need a letter to work with, so the case without one belongs here too. The engine documents that GetDriveLetter answers 0 without a device, and the dialog's interface repeats that 0 means none. A Port with no player connected is exactly that state, so one expectation is enough. I leave the letter after CloseDevice alone, since the details test is about the panel and already checks the mode at the end of its round.

What else has to change is small. The comment on the class must say that the double stands for a single drive and that volume queries can be refused too, and the comment on ListFiles must stop claiming that the letter is ignored. The new case table uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The port and the engine stay as they are: the checks follow from what their interfaces already promise, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The dialog's engine port over the real engine: the parts it adds of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// A volume root with a few files; deletions are recorded and may be refused.
+// One drive with a few files in its root and the figures of its volume. Deletions are recorded;
+// deletions and volume queries may be refused.
 class CRkFilesHost : public CRkForwardingHost {
 public:
     explicit CRkFilesHost(rk::IRkHost& inner) : CRkForwardingHost(inner) {}
+    // The letter that root and volume belong to.
+    char drive = 'E';
+    rk::RkVolumeInfo volume;
+    rk::RkSysError volumeError = 0;
     std::vector<rk::RkFileEntry> root;
     rk::RkSysError deleteError = 0;
     std::vector<std::string> deleted;
 
-    // Ignores the letter and folder and replaces the caller's list, so a test sets root without
-    // matching the path asked for.
-    rk::RkSysError ListFiles(char /*letter*/, std::string_view /*folder*/,
+    // Ignores the folder and replaces the caller's list, so a test sets root without matching the
+    // path asked for. Any other drive lists as empty, without an error, so a search on the wrong
+    // one misses the file.
+    rk::RkSysError ListFiles(char letter, std::string_view /*folder*/,
                              std::vector<rk::RkFileEntry>& entries) override {
-        entries = root;
+        entries.clear();
+        if (letter == drive) entries = root;
+        return 0;
+    }
+    // Writes info on success only; any other drive is not found.
+    rk::RkSysError QueryVolume(char letter, rk::RkVolumeInfo& info) override {
+        if (letter != drive) return rk::kSysErrNotFound;
+        if (volumeError != 0) return volumeError;
+        info = volume;
         return 0;
     }
     // Records before returning, so a refused deletion still shows up in deleted; one case below
@@ -85,6 +100,51 @@
     }
 }
 
+// The file is on drive F alone: asked for on E it counts as missing, and nothing is deleted.
+TEST(UpdaterEngine, DeletesTheRootFileOnlyOnTheDriveAskedFor) {
+    struct Case {
+        char letter;
+        bool existed;
+        std::vector<std::string> deleted;
+    };
+    const Case cases[] = {{'F', true, {"F:SETTINGS.DAT"}}, {'E', false, {}}};
+    for (const Case& c : cases) {
+        Port p;
+        p.host.drive = 'F';
+        p.host.root = {{"SETTINGS.DAT", false, 10}};
+        bool existed = !c.existed;
+        EXPECT_EQ(p.port.DeleteRootFile(c.letter, "SETTINGS.DAT", &existed), rk::kSysOk);
+        EXPECT_EQ(existed, c.existed);
+        EXPECT_EQ(p.host.deleted, c.deleted);
+    }
+}
+
+// The host's answer comes through as it is: the figures of the drive asked for, or the error with
+// the caller's figures untouched (they start at 1).
+TEST(UpdaterEngine, QueriesTheVolumeOfTheDriveAskedFor) {
+    struct Case {
+        char letter;
+        rk::RkSysError volumeError;
+        rk::RkSysError result;
+        std::uint64_t freeBytes;
+    };
+    const Case cases[] = {
+        {'F', 0, rk::kSysOk, 5767168},
+        {'F', rk::kSysErrNoMedium, rk::kSysErrNoMedium, 1},
+        {'E', 0, rk::kSysErrNotFound, 1},
+    };
+    for (const Case& c : cases) {
+        Port p;
+        p.host.drive = 'F';
+        p.host.volume.freeBytes = 5767168;
+        p.host.volumeError = c.volumeError;
+        rk::RkVolumeInfo out;
+        out.freeBytes = 1;
+        EXPECT_EQ(p.port.QueryVolume(c.letter, &out), c.result);
+        EXPECT_EQ(out.freeBytes, c.freeBytes);
+    }
+}
+
 TEST(UpdaterEngine, RecordsTheDialogsFailureInTheEnginesRecord) {
     Port p;
     p.port.RecordError(RKERR_DELETE_SETTINGS, rk::kSysErrAccess);
@@ -92,6 +152,12 @@
     EXPECT_EQ(record.GetCode(), RKERR_DELETE_SETTINGS);
     EXPECT_EQ(record.GetSysCode(), rk::kSysErrAccess);
     EXPECT_EQ(record.GetSourceName(), "CRkUpdaterDlg");
+}
+
+// 0 stands for no drive; the calls that take a letter have none to work on then.
+TEST(UpdaterEngine, WithoutAPlayerThereIsNoDriveLetter) {
+    Port p;
+    EXPECT_EQ(p.port.GetDriveLetter(), 0);
 }
 
 // With no player connected the image check fails, but the allocation query succeeds and answers
@@ -167,6 +233,11 @@
         rk::RkVolumeInfo volume;
         ASSERT_EQ(sim.QueryVolume(letter, volume), rk::kSysOk);
         EXPECT_EQ(view.Text(1003), volume.fileSystem);
+        // The port gives the same figures for that letter as the host asked directly.
+        rk::RkVolumeInfo throughPort;
+        EXPECT_EQ(port.QueryVolume(letter, &throughPort), rk::kSysOk);
+        EXPECT_EQ(throughPort.fileSystem, volume.fileSystem);
+        EXPECT_EQ(throughPort.freeBytes, volume.freeBytes);
         char free[32];
         // The shift drops the fraction before the conversion, so %g gets a whole number: 5767168
         // bytes (5.5 MB) give "5(MB)".
